When the catalog refuses to bind an output or acquisition that conflicts with the job's row, refuses a progress report that does not cover the source, or refuses to resume a job, the caller gets one fixed sentence. Nothing says which columns conflict, which byte counts fail to add up, or what state blocks the resume, so the cause can only be found by opening the database. These refusals should each leave one line on standard error with the job id and those facts, without paths or identities. Results and error texts must stay the same.

The refusals I care about are the ones that depend on what the row already holds. In bind_output_identity the stored binding is compared with the requested one, and when they differ and the row is not empty, the caller gets "output path and identity are already partially or fully bound". By its own wording that sentence covers two different situations, and it names no column. Someone reading it cannot tell a half-filled row from a directory that has been replaced.

The acquisition side has the same weakness. The refusal there says that the artifacts are already partially or fully bound, although at that point the code holds both the stored binding and the request. A changed source fingerprint, a different image path and a missing map path all give the same sentence. These mean very different things to whoever investigates, since a different fingerprint probably points at another source, while a different path is only a matter of where the image goes.

The progress check loses even simpler facts. It compares accounted with the capacity and answers that the progress does not cover the complete source, without giving either number. Take a capacity of 1000 and a report of 900 recovered, 40 unreadable and 50 pending. The sum is 990, so the report is refused, but nobody learns that 10 bytes are missing or which counts were sent.

Resuming has two such points. If acquisition_resume_available is false, the caller reads that there is no safely resumable stage, but not which job status or acquisition status led there. The second point is worse. If the final UPDATE matches no row, expect_one_job_row reports the job as not found, although the same function has read that job a moment earlier. That message is misleading, and it probably means that the derived flag and the conditions in the SQL disagree.

The obvious remedy would be to put the details into the error texts, and I decide against it. CatalogError documents its texts as fixed and as part of the interface, because they are shown to people, and the tests compare error texts. A longer sentence would therefore change what users see and could break those comparisons. The details are meant for whoever diagnoses the program, so they belong in a separate channel.

That channel is standard error, written through <cstdio>. Neither the connection nor the catalog headers offer a log sink, and adding one would mean changing other files. Whether the application has a shared logger that the catalog could use later still has to be checked. Because all writing goes through one small function, log_refusal, moving to such a logger would touch only that function.

What the line may contain needs some care. Working paths and image paths often include a user's name, and media identities and volume UUIDs identify hardware, so I do not want them to end up in a terminal log or a system journal. The columns that disagree are enough to direct the investigation, and the values can still be read from the database by someone who is entitled to open it. I therefore write only the job id, column names, status words and byte counts.

For the bindings I want to separate a column that is empty from one that holds something else. note_mismatch skips a column whose stored and requested values are equal, and otherwise writes either "is NULL" or "differs". Suppose job-1 holds only the working path "/w", and the request names "/w" with a full identity. Today the caller gets just the fixed sentence. With the change, standard error also names the five identity columns from output_directory_identity to output_volume_capacity_bytes, each followed by "is NULL", which shows a partial binding at once.

The reverse case is a column that is set while the request has no value for it. This can happen with acquisition_source_volume_uuid, which is absent from a request for a physical device. The stored value is present and unequal, so it is reported as "differs", which is accurate enough. The list cannot come out empty at either call, because the equality test just before it has already returned for identical bindings, and both compare the same fields.

For the progress report above, the new line reads "catalog: job job-1: acquisition progress refused: recovered 900, unreadable 40, pending 50, source capacity 1000". I print the counts separately rather than only the sum, because the mistake is usually in one of them. The capacity is at least 1 when this point is reached, since smaller values are refused just above, so the number printed is a real one. The returned error is the same as before.

For a resume, a finished job with a completed acquisition and a working path gives "status ready, acquisition completed, working path set". A job that never had an acquisition shows "none" as its acquisition status, because that field is optional and must be tested before stored_word is called. Status words come from stored_word, so they match what a person sees in the table when following up.

In the case where the UPDATE matches no row, the state comes from the job as it was read at the start of the function. The working path may have been released between that read and the UPDATE, so the line says that the state was read before the update. I log only when changed is 0 and leave the return through expect_one_job_row as it stands. Callers such as the resume code in app/jobs therefore still get the JobNotFound that they get today.

These lines are written while the catalog lock is held, and all but the progress one while a transaction is open, so a blocked standard error would hold up other work. I accept that, because it happens only on a refusal, with one short line each time. Logging after the transaction would require carrying the details out of the lambda beside the Result, which is more machinery than the case deserves. Building the line as one string and passing it to a single fwrite keeps lines from different threads from mixing. A failed write is ignored, since a diagnostic must not turn one error into another.

A test should capture standard error around each refusal and check the job id and the facts: the "is NULL" columns for a partly filled output row, "differs" for an acquisition with another fingerprint, the four numbers 900, 40, 50 and 1000 for the progress example, and the status words for a refused resume. It should also check that the path text does not appear in the output. Repeating an equal binding must write nothing, as that path returns before the new calls. The existing checks on error texts should pass as they are.

@@ -6,9 +6,12 @@
  * filled and anything else is refused. The source media identity has to be bound before an
  * acquisition, and the acquisition before its progress can be updated. Recovered, unreadable and
  * pending bytes must add up to the bound source capacity at each update. Resuming puts a cancelled
- * or failed job back to scanning.
+ * or failed job back to scanning. A conflicting binding, a progress report that does not cover the
+ * source and a refused resume also leave a line on standard error that says what was in the way.
  */
 #include "app/catalog/bindings.h"
+
+#include <cstdio>
 
 #include "app/catalog/stored_forms.h"
 #include "app/catalog/white_space.h"
@@ -25,6 +28,80 @@
 constexpr std::size_t kMaxArtifactIdentityBytes = 256;
 
 CatalogError invalid(std::string_view message) { return CatalogError::invalid_argument(message); }
+
+// --- diagnostics of refusals ---
+
+// The error texts are fixed, so the facts behind a refusal go to standard error instead. `reason`
+// holds column names, status words and byte counts only: paths and identities would reveal the
+// user's folders and disks. The line is written by one call, so that lines of different threads do
+// not mix.
+void log_refusal(std::string_view job_id, std::string_view operation, std::string_view reason) {
+  std::string line = "catalog: job ";
+  line += job_id;
+  line += ": ";
+  line += operation;
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `column` when the two values disagree, and tells an empty column, the sign of a partial
+// binding, from one that holds something else.
+template <class T>
+void note_mismatch(std::string& out, std::string_view column, const std::optional<T>& stored,
+                   const std::optional<T>& requested) {
+  if (stored == requested) return;
+  if (!out.empty()) out += ", ";
+  out += column;
+  out += stored ? " differs" : " is NULL";
+}
+
+std::string output_conflict(const OutputBinding& stored, const OutputBinding& requested) {
+  std::string out;
+  note_mismatch(out, "working_output_path", stored.working_output_path, requested.working_output_path);
+  note_mismatch(out, "output_directory_identity", stored.output_directory_identity,
+                requested.output_directory_identity);
+  note_mismatch(out, "output_media_identity", stored.output_media_identity, requested.output_media_identity);
+  note_mismatch(out, "output_media_capacity_bytes", stored.output_media_capacity_bytes,
+                requested.output_media_capacity_bytes);
+  note_mismatch(out, "output_volume_uuid", stored.output_volume_uuid, requested.output_volume_uuid);
+  note_mismatch(out, "output_volume_capacity_bytes", stored.output_volume_capacity_bytes,
+                requested.output_volume_capacity_bytes);
+  return out;
+}
+
+std::string acquisition_conflict(const StoredAcquisitionBinding& stored, const StoredAcquisitionBinding& requested) {
+  std::string out;
+  note_mismatch(out, "acquisition_scope", stored.scope, requested.scope);
+  note_mismatch(out, "acquisition_image_path", stored.image_path, requested.image_path);
+  note_mismatch(out, "acquisition_map_path", stored.map_path, requested.map_path);
+  note_mismatch(out, "acquisition_artifact_identity", stored.artifact_identity, requested.artifact_identity);
+  note_mismatch(out, "acquisition_source_fingerprint", stored.source_fingerprint, requested.source_fingerprint);
+  note_mismatch(out, "acquisition_source_capacity_bytes", stored.source_capacity_bytes,
+                requested.source_capacity_bytes);
+  note_mismatch(out, "acquisition_source_volume_uuid", stored.source_volume_uuid, requested.source_volume_uuid);
+  return out;
+}
+
+std::string progress_counts(const AcquisitionProgress& p, std::int64_t capacity) {
+  std::string out = "recovered " + std::to_string(p.recovered_bytes);
+  out += ", unreadable " + std::to_string(p.unreadable_bytes);
+  out += ", pending " + std::to_string(p.pending_bytes);
+  out += ", source capacity " + std::to_string(capacity);
+  return out;
+}
+
+// The three values that decide whether a job can be resumed.
+std::string resume_state(const ScanJob& job) {
+  std::string out = "status ";
+  out += stored_word(job.status);
+  out += ", acquisition ";
+  out += job.acquisition_status ? stored_word(*job.acquisition_status) : std::string_view("none");
+  out += ", working path ";
+  out += job.working_output_path ? "set" : "NULL";
+  return out;
+}
 
 // Empty text is refused, which is what makes an identity such as "unix::1" fail in
 // normalize_directory_identity.
@@ -343,7 +420,10 @@
     // succeeded would be refused. This path writes nothing, so the job's update time stays as it
     // was.
     if (output_binding_eq(stored, request.binding)) return {};
-    if (!output_unbound(stored)) return Err(invalid("output path and identity are already partially or fully bound"));
+    if (!output_unbound(stored)) {
+      log_refusal(job_id, "output binding", output_conflict(stored, request.binding));
+      return Err(invalid("output path and identity are already partially or fully bound"));
+    }
     return write_output_binding(conn, job_id, request);
   });
 }
@@ -428,6 +508,7 @@
   HOLVEN_TRY_ASSIGN(std::int64_t capacity, to_sql_integer(binding.source_capacity_bytes, "acquisition source capacity"));
   if (acquisition_binding_eq(stored.binding, as_stored(binding))) return {};
   if (!acquisition_unbound(stored.binding)) {
+    log_refusal(job_id, "acquisition binding", acquisition_conflict(stored.binding, as_stored(binding)));
     return Err(invalid("acquisition artifacts are already partially or fully bound"));
   }
   return write_acquisition_binding(conn, job_id, binding, capacity);
@@ -467,6 +548,7 @@
   // Refusing values below 1 also makes the unsigned cast in the next comparison exact.
   if (!capacity || *capacity < 1) return Err(invalid("acquisition source capacity must be positive"));
   if (accounted != static_cast<std::uint64_t>(*capacity)) {
+    log_refusal(job_id, "acquisition progress", progress_counts(progress, *capacity));
     return Err(invalid("acquisition progress does not cover the complete source"));
   }
   HOLVEN_TRY_ASSIGN(std::int64_t now, catalog_stamp_ms(conn.env()));
@@ -505,7 +587,10 @@
 Result<void, CatalogError> resume_acquisition_steps(Connection& conn, std::string_view job_id) {
   HOLVEN_TRY_ASSIGN(std::optional<ScanJob> job, get_job(conn, job_id));
   if (!job) return Err(job_not_found_error(job_id));
-  if (!job->acquisition_resume_available) return Err(invalid("this acquisition has no safely resumable stage"));
+  if (!job->acquisition_resume_available) {
+    log_refusal(job_id, "resume", resume_state(*job));
+    return Err(invalid("this acquisition has no safely resumable stage"));
+  }
   // The image workspace an interrupted start left in the working path: the
   // carving's output binding would refuse it.
   if (working_path_is_image_workspace(*job)) {
@@ -527,6 +612,11 @@
   HOLVEN_TRY(update.bind(1, job_id));
   HOLVEN_TRY(update.bind(2, now));
   HOLVEN_TRY_ASSIGN(std::int64_t changed, update.execute());
+  // The job was read above, so no match means that its state did not meet the conditions, although
+  // the error returned below says that the job was not found.
+  if (changed == 0) {
+    log_refusal(job_id, "resume", "no row matched; read before the update: " + resume_state(*job));
+  }
   return expect_one_job_row(changed, job_id);
 }
 
